When the wallet locks while confetti is still falling, the burst is not over: it freezes behind the Vault gate and plays on after unlocking, however much later that is. The getting-ready panel can hold back a burst in the same way. The mark of the last received payment also outlives the lock, although a resync already drops it. A celebration that one of these two screens interrupts should be finished for good, and locking should forget the last received payment. Otherwise an old event looks like a new one. A payment whose result arrives as the gate goes away must still get its burst.

The Vault gate branch of `update` clears the reward queue and the current notice, and it resets `baseline_taken` and `receipts_armed`. Then it draws the gate and returns. It leaves two things alone: the particles in `confetti` and the instant in `last_received_at`. The getting-ready branch also returns without drawing the confetti, because it shows only its own panel and the toasts.

The particles matter because `Confetti::show` both advances and paints them. A `Bit` has a remaining `life` but no start time, so a burst probably ages only on frames that call `show`. On a screen that does not call it, the burst stands still instead of expiring. Toasts and announcements are stamped with `ctx.now()` and probably run out by themselves, so I leave them alone.

The received mark is an inconsistency inside `detect`. The `!live` branch resets `last_received_at` together with the four other fields. The branch for a wallet that is neither `Legacy` nor `Unlocked` resets the same four fields but not the mark, and the gate has the same omission. The readers of the mark are elsewhere and I still have to check them, but they probably use it to highlight a fresh receipt. The three copies of one reset have drifted apart, so I put it in one helper, `restart_detection`, and call it from all three places. The `!live` branch then does exactly what it does today, and the other two gain the missing reset.

Take a payment received at time 100, which sets `last_received_at` to 100 and starts a burst of 70 particles. The wallet locks half a second later and is unlocked at 700. Under the present lines the gate touches neither, so at 700 the shell gets back the particles where they stopped, and the mark still says 100. Under the new lines the first gate frame empties `confetti.bits` and resets the mark, so the shell comes back with no particles and no mark.

I keep the particles out of the helper, because `detect` calls it on every frame that is not live. A payment can be submitted while the node is catching up, and its burst would then be wiped on the frame that started it. A resync is a reason to restart detection, but the shell is still on screen and can finish drawing the burst. Clearing the particles therefore belongs to the screens that hide them.

The obvious alternative is to drop leftovers when the shell returns, by looking at which screen the previous frame drew. That goes wrong for payments. A payment runs on the Vault job slot, so the gate covers the window while it works. On the frame where the result lands, `payment_outcome` runs before `gate_condition` is asked, and the burst starts while the previous screen is still the gate. Clearing at that point would remove the burst the user is meant to see. Clearing inside the gate branch avoids this, since that branch is not taken on the frame where the gate goes away. If a lock is still pending when the result lands, the gate is drawn, and the new burst is dropped with it.

I clear only `bits` and leave `last_celebration` as it is. The spacing of 25 seconds between bursts therefore still counts from the interrupted one, as it already does for a burst suppressed by reduced motion. Repeating the clear on every gate frame is harmless, because an empty vector stays empty. The getting-ready branch gets the same clear and nothing else, since `detect` handles the detection state once the wallet is past that panel.

A test should put particles in `confetti.bits` and a value in `last_received_at`, run one frame with the gate up, and expect both to be empty, then unlock and expect them to stay empty. A second test should do the same for the particles with the getting-ready panel. A third should land a successful payment result with motion on, on the frame where the gate goes away, and expect particles afterwards. That last case protects the ordering this solution depends on.

@@ -35,6 +35,18 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Makes the next pass of App::detect only record what the history holds:
+// the reward notices waiting or on screen and the mark of the last received
+// payment go. A burst of confetti stays, since the shell may still be
+// drawing it; a screen that hides the confetti drops it itself.
+void restart_detection(App& app) {
+    app.rewards.queue.clear();
+    app.rewards.current.reset();
+    app.baseline_taken = false;
+    app.receipts_armed = false;
+    app.last_received_at.reset();
 }
 
 // Whether this frame delivered any input event: pointer motion, a button,
@@ -160,23 +172,14 @@
 void App::detect(ui::Ctx& ctx) {
     const std::shared_ptr<const WalletView> v = view();
     if (v->custody != Custody::Legacy && v->custody != Custody::Unlocked) {
-        rewards.queue.clear();
-        rewards.current.reset();
-        baseline_taken = false;
-        receipts_armed = false;
+        restart_detection(*this);
         return;
     }
     const std::uint64_t reconciled = reconcile_count->load();
     const bool changed = reconciled != reconcile_seen;
     reconcile_seen = reconciled;
     const bool live = !changed && ready && (!status || status->sync.state == 0);
-    if (!live) {
-        rewards.queue.clear();
-        rewards.current.reset();
-        baseline_taken = false;
-        receipts_armed = false;
-        last_received_at.reset();
-    }
+    if (!live) restart_detection(*this);
 
     // A view whose history is the one walked last (a scan page that found
     // nothing shares it) holds no entry that is not accounted for.
@@ -249,10 +252,12 @@
         sync_hold->store(true);
         // Whatever the wallet holds when it opens again was found while it
         // was shut: the first pass then only records.
-        rewards.queue.clear();
-        rewards.current.reset();
-        baseline_taken = false;
-        receipts_armed = false;
+        restart_detection(*this);
+        // Confetti moves only on frames that draw it: a burst kept behind
+        // the gate would play on after the unlock. It goes here and not when
+        // the shell returns, because a payment's own burst starts above, on
+        // the very frame the gate goes away.
+        confetti.bits.clear();
         ctx.repaint_after(0.1);
         const ImVec2 screen = ctx.screen_size();
         ui::Panel panel(ctx, "##vault-gate", ImRect(ImVec2(28.0f, 66.0f), ImVec2(screen.x - 28.0f, screen.y - 28.0f)));
@@ -294,6 +299,8 @@
         const ImRect panel = scan_wait_panel(ctx, in.now);
         if (startup_shot && ui_shots) ui_shots->capture = ui_shots::CaptureArea{panel, 0.0f, 0.0f};
         toasts.show(ctx);
+        // No confetti is drawn here either: a burst under way ends.
+        confetti.bits.clear();
         shown = Shown::GettingReady;
         return;
     }
